When tags are read from file names, "#4" (track) and "#5" (year) take only ASCII digits. Chinese file names often write numbers full-width, so "０３-月亮代表我的心" does not fit "#4-#2", although its track is plain. A track's "/total" needs an ASCII "/", which a file name cannot hold. Accept full-width digits and the full-width slash in these two fields, mixed with ASCII ones or not, and give the value in ASCII, as in "3/12". A repeated placeholder should agree when both values are equal. Text fields keep their characters. The shortest fitting reading still wins, even where such numbers now make it a different one.

The fields of a name are checked by FitsField, which gets the placeholder digit and the trimmed text. For digit 5 it wants value.size() == 4 and IsDigits. For digit 4 it looks for '/' and wants digits on both sides of it, or digits alone when there is no slash. IsDigits searches for any byte outside "0123456789", so only ASCII digits pass.

The program's texts are GB18030, where a full-width digit is a character of two bytes: A3 followed by B0 to B9. None of these bytes is in the list IsDigits uses, so one such digit is enough to make a track or a year fail. The trimming code already treats the ideographic space as a space around a field. It is inconsistent that the digits typed with the same input method are not treated as digits.

The slash has a stronger case. FitsField has a branch for a track with a total, but the text comes from a file name, and a file name cannot contain "/". A person who wants a total in the name has to write another character, and the full-width slash, A3 AF, is the natural one. With real names the branch is therefore practically unreachable today, and accepting the full-width slash gives it a use.

It is not enough to let these characters pass the check. Take stores the trimmed text in the slot as it stands, and from there it goes on to the tags. An ID3v1 track has to be a number from 0 to 255, so whatever parses it later probably expects ASCII digits, and players reading an ID3v2 tag expect them too. The value therefore has to be converted, and the check and the conversion belong in the same step.

For this reason I replace the yes-or-no answer of FitsField with a function that returns the value the field gets, or nullopt when the text does not fit. FieldValue returns a text field unchanged and a number in its ASCII form. Take then compares and stores what it is given, so there is no way to check one form and store another.

Converting the whole main name before matching would be shorter, but it would be wrong. A title or an album may contain full-width digits on purpose, and they must reach the tag as written. The literal pieces of a template must also appear in the name as they stand, and a template may itself contain full-width characters. Only the track and the year have a numeric form, so only they are converted.

Which placeholders those are is now recorded in kPlaceholderFields, as a ValueForm beside the edit and the field-table row. Digits 4 and 5 get kTrack and kYear, and the other entries get kText. The table already says what each digit fills, so the form of the value fits there better than bare comparisons with 4 and 5 inside the check. Code that reads only the edit or field members of a row is not affected by the third member.

The conversion walks the text by character with CharLenAt instead of by byte. A single byte is taken as it is, and a two-byte character goes through AsciiOfFullWidth, which accepts A3 with a second byte from AF to B9 and subtracts 0x80 from that byte. This range is exactly the slash and the ten digits, just as '/' directly precedes '0' in ASCII. Any other character, a stray lead byte included, ends the walk with nullopt, so a long piece that is not a number is usually rejected at its first character.

Take the name "０３-月亮代表我的心" with the template "#4-#2". At present the first piece is the four bytes A3 B0 A3 B3, IsDigits refuses them, and the name does not fit. With the change NumberText gives "03", the track is "03" and the title is "月亮代表我的心". The leading zero stays, as it does for an ASCII "03" today, because the conversion changes the width of the digits and not the number's spelling.

For the total, the track text "3／12" contains no '/' today, so the whole of it goes to IsDigits and fails on the byte A3. Under the new code it becomes "3/12", the slash is found at position 1, and both "3" and "12" are digits. A text such as "3／" becomes "3/" and still fails, because the part after the slash is empty and IsDigits refuses an empty text.

The year needs some care because its length is counted in bytes. "１９７７" is eight bytes long, so the present size test refuses it before the digits are even looked at, while "７７" has the right size of four bytes but only two digits. I test the length after the conversion, where "1977" has four characters and passes and "77" has two and fails. A year that contains a slash still fails, since IsDigits is applied to the converted text as well.

A placeholder that is used twice is compared through the slot, which now holds the converted value. So "3" in one place and "３" in the other agree, because both give the track "3", while "3" and "03" still disagree as they do now. I read the header's "same text" as the text the field receives. The comment on Matcher speaks of the texts found before, so I change it to speak of values and state this rule there.

One consequence is worth knowing. The search tries the shortest piece first, so a name that already fits can now be read differently. With "#1-#4-#2" and the name "A-０３-05-B", the piece "０３" is refused today, and the artist grows to "A-０３" with track "05" and title "B". Afterwards the artist is "A", the track is "03" and the title is "05-B". This is the same reading that "A-03-05-B" gets today, so the documented rule is now applied evenly. Where the track and year pieces tried are ASCII, the conversion returns them as they are and the result does not change.

Tests should pin down a full-width track and year, a mix of both widths, "3／12" giving "3/12", "７７" refused as a year, a title that keeps its full-width digits, and a repeated "#4" whose two places differ only in width. The name with two possible readings deserves a case too, so that the order of the search is fixed on purpose. Take moves the converted string into the slot, so the file needs the utility header for std::move.

@@ -1,5 +1,6 @@
 #include "core/tagedit/name_fields.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/text/encoding.h"
@@ -9,21 +10,62 @@
 
 namespace {
 
-// The edit and the field-table row each placeholder digit 1..6 fills.
+// What a field takes: any text, a track ("3" or "3/12") or a year of four digits.
+enum class ValueForm { kText, kTrack, kYear };
+
+// The edit and the field-table row each placeholder digit 1..6 fills, and the form
+// its value must have.
 struct PlaceholderField {
   std::optional<std::string> TagEdits::*edit;
   TagFieldIndex field;
+  ValueForm form;
 };
 constexpr PlaceholderField kPlaceholderFields[7] = {
-    {nullptr, kFieldTitle},          {&TagEdits::artist, kFieldArtist},
-    {&TagEdits::title, kFieldTitle}, {&TagEdits::album, kFieldAlbum},
-    {&TagEdits::track, kFieldTrack}, {&TagEdits::year, kFieldYear},
-    {&TagEdits::genre, kFieldGenre},
+    {nullptr, kFieldTitle, ValueForm::kText},
+    {&TagEdits::artist, kFieldArtist, ValueForm::kText},
+    {&TagEdits::title, kFieldTitle, ValueForm::kText},
+    {&TagEdits::album, kFieldAlbum, ValueForm::kText},
+    {&TagEdits::track, kFieldTrack, ValueForm::kTrack},
+    {&TagEdits::year, kFieldYear, ValueForm::kYear},
+    {&TagEdits::genre, kFieldGenre, ValueForm::kText},
 };
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The ASCII form of a full-width slash or digit (GB18030 A3 AF, A3 B0 to A3 B9), or
+// '\0' when c is any other character.
+char AsciiOfFullWidth(std::string_view c) {
+  if (c.size() != 2 || c[0] != '\xA3') return '\0';
+  const unsigned char trail = static_cast<unsigned char>(c[1]);
+  if (trail < 0xAF || trail > 0xB9) return '\0';
+  return static_cast<char>(trail - 0x80);
+}
+
+// The digits and slashes of s in ASCII, as a tag holds a number; nullopt when s has
+// any other character. Chinese names often write digits full-width, and a file name
+// cannot hold "/" itself: "３／１２" gives "3/12".
+std::optional<std::string> NumberText(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = CharLenAt(s, i);
+    const char ascii = len == 1 ? s[i] : AsciiOfFullWidth(s.substr(i, len));
+    if (ascii < '/' || ascii > '9') return std::nullopt;  // "/" stands just before "0"
+    out += ascii;
+    i += len;
+  }
+  return out;
+}
+
+// Digits with an optional "/total".
+bool IsTrack(std::string_view number) {
+  const std::size_t slash = number.find('/');
+  if (slash == std::string_view::npos) return IsDigits(number);
+  return IsDigits(number.substr(0, slash)) && IsDigits(number.substr(slash + 1));
+}
+
+bool IsYear(std::string_view number) { return number.size() == 4 && IsDigits(number); }
 
 // Spaces around a field, the ideographic space (GB18030 A1 A1) among them, are not
 // part of it.
@@ -44,21 +86,24 @@
   }
 }
 
-bool FitsField(int digit, std::string_view value) {
-  if (value.empty()) return false;
-  if (digit == 5) return value.size() == 4 && IsDigits(value);
-  if (digit == 4) {
-    const std::size_t slash = value.find('/');
-    if (slash == std::string_view::npos) return IsDigits(value);
-    return IsDigits(value.substr(0, slash)) && IsDigits(value.substr(slash + 1));
-  }
-  return true;
+// The value a field of this form gets from a trimmed piece of the name, or nullopt
+// when it cannot take the piece. A text is kept as it stands, a number is given in
+// ASCII; its form is checked after that, so a year's length counts digits.
+std::optional<std::string> FieldValue(ValueForm form, std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
+  if (form == ValueForm::kText) return std::string(piece);
+  std::optional<std::string> number = NumberText(piece);
+  if (!number) return std::nullopt;
+  const bool fits = form == ValueForm::kYear ? IsYear(*number) : IsTrack(*number);
+  if (!fits) return std::nullopt;
+  return number;
 }
 
 // A depth-first search over where each field ends, shortest first. A position
 // that failed for a slot fails again, so it is remembered (unless a placeholder
-// repeats: then the outcome also depends on the texts found before, and a budget
+// repeats: then the outcome also depends on the values found before, and a budget
 // of steps keeps a hostile name from taking forever; past it the name does not fit).
+// Repeated values are compared as the tag gets them: "3" and "３" are one track.
 class Matcher {
  public:
   Matcher(const ParsedTemplate& parsed, std::string_view name) : name_(name) {
@@ -86,13 +131,14 @@
  private:
   bool Take(std::size_t k, std::size_t from, std::size_t to, std::size_t next) {
     if (++steps_ > kStepBudget) return false;  // and every search above stops
-    const int d = digits_[k];
-    const std::string_view value = TrimSpaces(name_.substr(from, to - from));
-    if (!FitsField(d, value)) return false;
-    std::optional<std::string>& slot = edits_.*kPlaceholderFields[d].edit;
-    if (slot && *slot != value) return false;
+    const PlaceholderField& target = kPlaceholderFields[digits_[k]];
+    const std::string_view piece = TrimSpaces(name_.substr(from, to - from));
+    std::optional<std::string> value = FieldValue(target.form, piece);
+    if (!value) return false;
+    std::optional<std::string>& slot = edits_.*target.edit;
+    if (slot && *slot != *value) return false;
     const bool wasSet = slot.has_value();
-    slot = std::string(value);
+    slot = std::move(value);
     if (k + 1 == digits_.size() || Match(k + 1, next)) return true;
     if (!wasSet) slot.reset();
     return false;
